Several ship motion and contact tests can pass while the behaviour they describe is broken. The gate test accepts any non-zero leftover speed, any clock movement and any drift along y. The raider bump test calls ships unharmed without looking at their shields. The own-ship contact test does not notice a contact cooldown being armed a second time. The rock test does not separate the rock's effect from the pilot's own steering. These tests should fail when those things go wrong, with every existing expectation kept or made stricter and the simulation untouched.

The weakness is in what these tests accept. In the gate test, `own.vx == 0.0f` is compared with `k.velocityZeroed`, so for the front end and the disconnect screen the check only says that the speed is not zero. The comment above it promises more, namely that those two gates leave the speed as it was. The clock check has the same looseness, because `c.clientClock > 0` is satisfied by any positive amount. Nothing there looks at y either, although a gate holds the whole ship and not one axis.

A concrete case shows the gap. Suppose the front end damped the ship, so that `vx` went from 40 to 20. Today `20 == 0.0f` is false, `velocityZeroed` is false, and the check passes. When the expected value is 40 for a gate that keeps the velocity and 0 for one that zeroes it, 20 fails. Likewise a clock moved twice, to 0.1, passes now and fails against 0.05. I keep both columns of the table and only turn their booleans into expected values, which leaves the cases as they are.

For the second axis I give the ship a `vy` of -20 beside its `vx` of 40. One frame of 0.05 s would then carry it 2 Rz along x and 1 Rz along y, so both coordinates staying at 0 shows that flight was not reached. Different magnitudes and signs also expose a gate that mixes up or forgets a component. The comment about the 2 Rz has to grow with this. I take it that the holding gates clear both components, since a gate that cleared only `vx` would let the ship slide sideways, and that is probably not intended anywhere.

Of the raiders' condition the bump test checks only `hull`, yet `raider()` builds a fresh `ZoneEntity`, whose shields start at 100. If a bump took 2 shield points from each ship, the shields would read 98, the hulls would still read 100, and the test would pass under a name that says the raiders are unharmed. Asking for shields of at least 100 catches that. I considered starting the raiders with no shields so that the hull is exposed, but the shield state probably also decides the contact shape, and that would disturb the 10 Rz overlap the test relies on. A lower bound is enough, because only a loss is harm.

The own-ship contact test pushes the ships back together and then asks that the raider's shields have not dropped. That says nothing about the own ship, and nothing about whether a cooldown was armed again. The test already pins both cooldowns at 0.75 after the first contact, so after the second frame they should have run down a little, to about 0.733 after 1/60 s. A second hit would arm them at 0.75 again. Requiring both to be below 0.75 covers the two ships without depending on recharge or on an exact countdown.

The rock test has a subtler problem. Slot 9 belongs to a machine pilot, so a `vx` below zero does not by itself prove that the rock caused the turn. Moving the ship to a slot beyond the pilots would remove the steering, but whether such slots are tested against rocks would still have to be checked. A control flight avoids the question.

So I count the frames the first flight takes to turn, clear the obstacles, put a fresh raider back at 1150 with `vx` 400, and run the same number of frames. It must still be flying in the positive direction and lie beyond 1150. Using the same count matters, because a long flight would give the pilot time to turn around by itself. Reusing the world keeps the setup short; the clock has moved on by then, which should not matter to so brief a flight.

The control has a limit: it shows that the rock's presence turns the ship, but it does not separate a contact from a pilot that brakes for the rock. A threshold on the speed just before the turn could do that, but it would rest on damping figures this test does not state, so I leave it out. The limit of 30 frames and both existing bounce checks stay as they are.

@@ -117,9 +117,10 @@
         FrameWorld w;
         GameClient& c = w.client;
         ZoneEntity& own = c.entities[0];
-        // At 40 Rz/s a frame of 0.05 s would carry the ship 2 Rz, so x staying at 0 shows that
-        // flight was not reached.
+        // At 40 and -20 Rz/s a frame of 0.05 s would carry the ship 2 Rz along x and 1 Rz along
+        // y, so both staying at 0 shows that flight was not reached.
         own.vx = 40;
+        own.vy = -20;
         own.thrust = 1;
         switch (k.gate) {
             case FrontEnd:
@@ -143,10 +144,13 @@
         }
         simulateFrame(&c, 0.05f);
         EXPECT_EQ(own.x, 0.0f) << k.gate;  // never moved
-        // The front end and the disconnect screen leave the speed as it was; the other gates zero
-        // it.
-        EXPECT_EQ(own.vx == 0.0f, k.velocityZeroed) << k.gate;
-        EXPECT_EQ(c.clientClock > 0, k.clockAdvances) << k.gate;
+        EXPECT_EQ(own.y, 0.0f) << k.gate;
+        // The front end and the disconnect screen leave the velocity exactly as it was; the other
+        // gates zero both components.
+        EXPECT_EQ(own.vx, k.velocityZeroed ? 0.0f : 40.0f) << k.gate;
+        EXPECT_EQ(own.vy, k.velocityZeroed ? 0.0f : -20.0f) << k.gate;
+        // The clock moves by the frame's own time, once.
+        EXPECT_FLOAT_EQ(c.clientClock, k.clockAdvances ? 0.05f : 0.0f) << k.gate;
         // A calibration stops the autopilot but leaves the drive flags to the next flight step.
         if (k.gate != FrontEnd && k.gate != Calibration) {
             EXPECT_EQ(own.thrust, 0) << k.gate;
@@ -226,8 +230,12 @@
     simulateFrame(&c, 1.0f / 60);
     EXPECT_EQ(a.hull, 100.0f);
     EXPECT_EQ(b.hull, 100.0f);
+    // Both start with shields of 100, which would take a hit before the hulls did, so the hulls
+    // alone would not show it.
+    EXPECT_GE(a.shields, 100.0f);
+    EXPECT_GE(b.shields, 100.0f);
     // They start 10 Rz apart, which counts as an overlap; contact between raiders separates them
-    // without touching the hulls.
+    // without touching the shields or the hulls.
     EXPECT_GT(b.x - a.x, 10.0f);  // pushed apart
 }
 
@@ -252,6 +260,9 @@
     simulateFrame(&c, 1.0f / 60);
     // At least, not equal, because shields may have recharged during the frame.
     EXPECT_GE(r.shields, shieldsAfterFirst);
+    // Both cooldowns run on from the first contact; a second hit would arm them at 0.75 again.
+    EXPECT_LT(own.contactCooldown, 0.75f);
+    EXPECT_LT(r.contactCooldown, 0.75f);
 }
 
 TEST(SimulateFrame, OnlineTheClientMovesOnlyItsOwnShipButStillDestroys) {
@@ -283,10 +294,20 @@
     r.vx = 400;
     // The rock's near edge is at x = 1190, 40 Rz ahead, and 400 Rz/s covers about 6.7 Rz a frame,
     // so 30 frames are ample; the loop ends as soon as the ship is thrown back.
-    for (int i = 0; i < 30 && r.vx > 0; ++i)
+    int frames = 0;
+    for (; frames < 30 && r.vx > 0; ++frames)
         simulateFrame(&c, 1.0f / 60);
     EXPECT_LT(r.vx, 0.0f);
     EXPECT_LT(r.x, 1200.0f);
+    // A machine pilot steers this slot, so the turn alone does not prove the rock's part in it.
+    // With the rock gone, the same flight over as many frames must still be heading outward.
+    c.obstacles.clear();
+    w.raider(9, 1150, 0);  // the same slot afresh, so `r` is the new ship
+    r.vx = 400;
+    for (int i = 0; i < frames; ++i)
+        simulateFrame(&c, 1.0f / 60);
+    EXPECT_GT(r.vx, 0.0f);
+    EXPECT_GT(r.x, 1150.0f);
 }
 
 TEST(SimulateFrame, GunLatchClearsOnlyWhenEveryFittedGunIsReady) {
